Every in-process run of the command in the report tests uses the same fixed clock, so a report that printed a constant date would look the same as one that reads the clock. Let a test choose the time of a run. Check that an English report prints that date and time and differs from the usual one only in those lines, and that a Dutch report writes the date with dashes.

The `Calc` helper builds the environment for `cli::RunCalc` from `program_dir` and `FixedTime`. A test can already choose the folder, but not the clock. Every report made through `Calc` therefore carries the same moment, and no check that goes through it can tell whether the report reads the clock it is given or prints some constant that happens to match. The environment's `now` member is documented as the source of the current local time, so this is behaviour worth a test of its own.

I give `Calc` a third parameter, `now`, which defaults to `FixedTime`. Existing calls that pass only arguments, or arguments and a folder, keep the clock they have. A plain function pointer is enough: `FixedTime` is an ordinary function, a lambda without captures converts to the pointer, and the environment's `std::function` accepts it. Taking a `std::function` in the helper would only help a clock that carries state, which this test does not need. Building the environment by hand inside the new test would work too, but it would repeat the streams and the `CalcRun` result that the helper already provides.

The test uses 17 November 2021 at 18:42:56. Each of these numbers has at least two digits, so the expectation does not depend on how single digits are padded. The day is also greater than 12, so swapping day and month would give a visibly different text. In `std::tm` the month counts from 0 and the year from 1900, so November is 10 and the year is written as `2021 - 1900`.

With the present helper, `--report --lang en` on the example always takes its time from `FixedTime`, and a test has no way to ask for another. With `later` passed as the clock, the same arguments should give lines containing `17/11/2021 18:42:56`. I compare this report line by line with the one made under the default clock. The line counts must agree, every line that differs must contain the new date and time, and at least one line must differ. That last check matters, because a report that ignored the clock would give two identical outputs and the loop alone would pass. Comparing two runs also avoids a second golden file that would differ from the first only in its dates.

For `--lang nl` the documented date form is dd-mm-yyyy, so the output must contain `17-11-2021` and must not contain `17/11/2021`. I check only the date there, since the date form is what is documented to follow the language. Both languages also assert status 0 and show the error text on failure, so a run that fails outright explains itself. The helper's comment names `FixedTime` as the clock, so it has to say that this is now the default. No new header is needed.

@@ -33,11 +33,13 @@
   std::string out, err;
 };
 
-// Calc runs the command in-process with string streams and FixedTime as the clock. program_dir is
-// where the language file is looked up, which the missing-folder test relies on.
-CalcRun Calc(const std::vector<std::string>& args, const std::string& program_dir = WENDREL_RESOURCE_DIR) {
+// Calc runs the command in-process with string streams. program_dir is where the language file is
+// looked up, which the missing-folder test relies on. now is the clock of the report's date lines,
+// FixedTime unless a test gives its own.
+CalcRun Calc(const std::vector<std::string>& args, const std::string& program_dir = WENDREL_RESOURCE_DIR,
+             std::tm (*now)() = FixedTime) {
   std::ostringstream out, err;
-  const int status = cli::RunCalc(args, out, err, {program_dir, FixedTime});
+  const int status = cli::RunCalc(args, out, err, {program_dir, now});
   return {status, out.str(), err.str()};
 }
 
@@ -78,6 +80,36 @@
   const std::vector<std::string> lines = SplitTextLines(english.out);
   ASSERT_GT(lines.size(), 26u);
   EXPECT_EQ(lines[26], "  Ground floor 1                       42.50        2.50     106.250");
+}
+
+TEST(ReportCommand, DatesTheReportByTheClockInTheFormOfTheLanguage) {
+  TempFolder dir;
+  const std::string file = ExampleCopy(dir);
+  // This is 17 November 2021 at 18:42:56.
+  const auto later = [] {
+    std::tm t{};
+    t.tm_year = 2021 - 1900, t.tm_mon = 10, t.tm_mday = 17;
+    t.tm_hour = 18, t.tm_min = 42, t.tm_sec = 56;
+    return t;
+  };
+  const CalcRun english = Calc({"--report", "--lang", "en", file}, WENDREL_RESOURCE_DIR, later);
+  EXPECT_EQ(english.status, 0) << english.err;
+  // Against the report of the default clock, only the lines with the date and time may differ.
+  const std::vector<std::string> usual = SplitTextLines(Calc({"--report", "--lang", "en", file}).out);
+  const std::vector<std::string> lines = SplitTextLines(english.out);
+  ASSERT_EQ(lines.size(), usual.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == usual[i]) continue;
+    ++changed;
+    EXPECT_NE(lines[i].find("17/11/2021 18:42:56"), std::string::npos) << lines[i];
+  }
+  EXPECT_GT(changed, 0) << "the report does not follow the clock";
+
+  const CalcRun dutch = Calc({"--report", "--lang", "nl", file}, WENDREL_RESOURCE_DIR, later);
+  EXPECT_EQ(dutch.status, 0) << dutch.err;
+  EXPECT_NE(dutch.out.find("17-11-2021"), std::string::npos);
+  EXPECT_EQ(dutch.out.find("17/11/2021"), std::string::npos);
 }
 
 TEST(ReportCommand, AppliesSetAndOptBeforeTheReport) {
